Balloon tips lose the layout of the plain text they are given. Indented lines move to the left edge, tab characters and runs of spaces between words shrink to one space, and a line break inside a title shows as a space. Indentation and runs of spaces before or between words should survive in the tip. Tabs should advance to stops four columns apart, and titles should break lines as the text does. The tip's width should suit the laid-out lines. This matters for tips that list settings or steps. Single-spaced, unindented texts with one-line titles should look as they do today.

BalloonTipText takes plain text and produces rich text. At present it turns "\r\n" into "\n", splits the text on "\n", escapes each line with toHtmlEscaped() and joins the lines with "<br>". Line breaks in the text therefore survive, but that is the only part of the layout that does. toHtmlEscaped() deals with characters that mean something in markup, and it leaves spaces and tabs as they are.

The cause of the loss is how HTML treats white space. A run of spaces or tabs in a normal paragraph is drawn as one space, and at the start of a line it is not drawn at all. An author who indents a line under a heading, or separates a name from its description with a tab, gets a tip in which that structure is gone.

The title has a further gap. It goes through title.toHtmlEscaped() in one piece, without the replacement and split that the text gets, so a line break in it is just more white space. The header describes the std::string overload as taking texts in which "\r\n" breaks lines, and it makes no exception for the title. Treating both strings the same way matches that description.

The width calculation already disagrees with the drawing. tipWidth measures each plain line with horizontalAdvance(), so several leading spaces add to the width although they are then collapsed. A title with a break is measured as one string. Once the layout is kept, measuring and drawing have to start from the same lines, otherwise the tip is too wide or wraps where it should not.

I therefore put the preparation into one function, plainLines(), which normalizes the line ends, splits the string and expands tabs. BalloonTipText calls it once for the title and once for the text. The two lists then go both to tipWidth() and to linesHtml(), so the width is computed from exactly the lines that are converted to HTML.

Wrapping the text in a "<pre>" element or a white-space style looks shorter, but I decide against it. Preformatted text normally does not wrap, and a tip has to wrap, because tipWidth caps its width at kBalloonMaxWidth. Preformatting also tends to bring a fixed-width font with it. Non-breaking spaces avoid both problems, and the icon already uses one before the title, so the rich text gains no new kind of markup.

Replacing all spaces with non-breaking ones would be wrong for the same reason, since a long line would have no place left to wrap. lineHtml() converts only the spaces that HTML would lose. In the indentation that is every space. In a run between two words it is every space except the last, which stays ordinary so that the line can still break there. A single space between words is not touched.

Take the text "Ports:\r\n  COM1\tmain" as an example. Today it becomes "Ports:<br>  COM1\tmain", which is drawn with COM1 at the left edge and one space before main. With the new code the second line has six columns before the tab, so the tab adds two spaces to reach column eight. The result is "Ports:<br>&nbsp;&nbsp;COM1&nbsp; main", which keeps the indent and the gap.

A title such as "Port\r\nsettings" shows the other half. Today the bold cell contains the string with its raw line end, and it reads as "Port settings". With the new code it contains "Port<br>settings". tipWidth then takes the wider of the two bold lines and adds the two line heights for the icon, instead of measuring both words in a row. A line break at the very end of a title now produces an empty line, as it already does in the text.

Tabs need a rule of their own, because HTML has no useful notion of them here. I expand them by column before anything is escaped, since escaping changes the length of a line: "&" becomes "&amp;" and would shift every later stop. Four columns is a modest step for a tip at most 450 pixels wide. In a proportional font, columns after unequal words line up only roughly, but leading tabs give the same indent on every line.

Spaces at the end of a line need care as well. They are invisible today, and turning them into non-breaking spaces could push an invisible tail onto a wrapped line of its own. lineHtml() therefore finds where the visible part of the line ends and copies the rest unchanged. A line that consists only of spaces has no visible part, so it is copied as it is and remains a blank line.

Ordinary tips keep their exact output. For a one-line title like "Information" and a text without tabs, indentation or double spaces, plainLines() yields the same lines as before, lineHtml() returns the plain escaped line, and the width formula gives the same number. Windows of the program pass titles and texts of this kind. Some of the texts from the text tables probably contain two spaces after a full stop. Those tips will show the wider gap, which follows from keeping what the author wrote.

The signatures of BalloonTipText and the AddBalloonTip overloads stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. A wrapped indented line continues at the left margin, because the indent consists of characters and not of a paragraph margin. I accept that, since hanging indents would need different markup for each line.

A test should pin the generated HTML for an indented line, a tab after two characters, a run of three spaces between words, trailing spaces and a title with a line break. It should also check that a long indented line still contains ordinary spaces to wrap at, and that its width stays at 450. Finally, it should compare the width of a two-line title with that of the same words on one line, using words long enough for the title to decide the width and short enough to stay below the maximum.

@@ -1,6 +1,7 @@
 /*
  * Builds balloon tips as rich-text tool tips. BalloonTipText formats the icon, bold title and text
- * into an HTML table. A BalloonTips child object, found again by its object name, sets that text
+ * into an HTML table that keeps the line breaks, indentation and spacing of the plain strings.
+ * A BalloonTips child object, found again by its object name, sets that text
  * on controls and tabs. It first saves each one's previous tool tip so that clear() can restore
  * it. QPointer entries let widgets destroyed in the meantime be skipped.
  */
@@ -19,8 +20,36 @@
 
 const char* const kServiceName = "BalloonTips";
 
+// A tab in a title or text advances to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
+
 // Table texts are Latin-1 bytes, decoded one byte per character.
 QString latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Replaces each tab by the spaces up to its next stop: "ab\tc" gives "ab", two spaces and "c".
+QString expandTabs(const QString& line) {
+  QString expanded;
+  expanded.reserve(line.size());
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t')) {
+      expanded.append(QString(kTabColumns - expanded.size() % kTabColumns, QLatin1Char(' ')));
+    } else {
+      expanded.append(c);
+    }
+  }
+  return expanded;
+}
+
+// The lines of a title or text as they are measured and shown, still unescaped.
+QStringList plainLines(const QString& text) {
+  QString plain = text;
+  // Windows line ends become single breaks, so "a\r\nb" gives the two lines "a" and "b".
+  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList parts = plain.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) lines.append(expandTabs(part));
+  return lines;
+}
 
 // Each icon is a coloured symbol followed by a non-breaking space before the title.
 QString iconHtml(int icon) {
@@ -32,31 +61,63 @@
   }
 }
 
+// Escapes one line and keeps the spaces that HTML would collapse. The indentation becomes
+// non-breaking spaces. A run between words keeps its last space ordinary, so that the line can
+// still wrap there: "a", three spaces and "b" give "a&nbsp;&nbsp; b".
+QString lineHtml(const QString& line) {
+  // Escaping adds no spaces, so the runs are the same in the escaped line.
+  const QString escaped = line.toHtmlEscaped();
+  // Trailing spaces are invisible and are copied as they are.
+  qsizetype end = escaped.size();
+  while (end > 0 && escaped.at(end - 1) == QLatin1Char(' ')) --end;
+  QString html;
+  bool indent = true;
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const bool space = i < end && escaped.at(i) == QLatin1Char(' ');
+    indent = indent && space;
+    if (space && (indent || escaped.at(i + 1) == QLatin1Char(' '))) {
+      html.append(QStringLiteral("&nbsp;"));
+    } else {
+      html.append(escaped.at(i));
+    }
+  }
+  return html;
+}
+
+// Each line is escaped on its own and then joined with <br>.
+QString linesHtml(const QStringList& lines) {
+  QStringList html;
+  for (const QString& line : lines) html.append(lineHtml(line));
+  return html.join(QStringLiteral("<br>"));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
 // Narrow tips stay narrow; long lines wrap at the maximum width.
-int tipWidth(const QString& title, const QStringList& lines) {
+int tipWidth(const QStringList& titleLines, const QStringList& lines) {
   const QFontMetrics metrics(QToolTip::font());
   QFont bold = QToolTip::font();
   bold.setBold(true);
-  // The bold title plus two line heights leaves room for the icon. A wider plain line widens it,
-  // and 8 pixels are added: a widest line of 300 gives 308, while 500 is capped at 450.
-  int widest = QFontMetrics(bold).horizontalAdvance(title) + metrics.height() * 2;
-  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // The widest bold title line plus two line heights leaves room for the icon. A wider text line
+  // widens it, and 8 pixels are added: a widest line of 300 gives 308, while 500 is capped at 450.
+  const int titleWidth = widestLine(QFontMetrics(bold), titleLines) + metrics.height() * 2;
+  const int widest = std::max(titleWidth, widestLine(metrics, lines));
   return std::min(widest + 8, kBalloonMaxWidth);
 }
 
 }  // namespace
 
 QString BalloonTipText(int icon, const QString& title, const QString& text) {
-  QString plain = text;
-  // Windows line ends become single breaks, so each line is escaped on its own and then joined
-  // with <br>: "a\r\nb" gives "a<br>b".
-  plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QStringList lines = plain.split(QLatin1Char('\n'));
-  QStringList escaped;
-  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  // The width is measured on the same lines that are turned into HTML.
+  const QStringList titleLines = plainLines(title);
+  const QStringList lines = plainLines(text);
   return QStringLiteral("<table width=\"%1\" cellspacing=\"0\"><tr><td><b>%2%3</b></td></tr><tr><td>%4</td></tr></table>")
-      .arg(tipWidth(title, lines))
-      .arg(iconHtml(icon), title.toHtmlEscaped(), escaped.join(QStringLiteral("<br>")));
+      .arg(tipWidth(titleLines, lines))
+      .arg(iconHtml(icon), linesHtml(titleLines), linesHtml(lines));
 }
 
 BalloonTips::BalloonTips(QWidget* owner) : QObject(owner) { setObjectName(QString::fromLatin1(kServiceName)); }
